When a DSDIFF file carries both an ID3 tag and comments, the first comment's date and time replace the tag's even when the comment has no year, so a good recording date is blanked and the file's time stamp is used instead. A comment that gives only part of the same date cuts the tag's date short, and an empty machine name erases the encoding device. Impossible values such as month 13 or hour 25 are also passed on as text. Comments should contribute what they really tell and otherwise leave the tag's texts alone.

The problem sits in ReadCommentDate. It starts from two blank templates, fills them as far as the first comment allows, and then stores both in m_metadataTag without any condition. When the comment's year is 0, nothing is filled in, yet the blanks are still written over kMetadataRecDate and kMetadataRecTime. ReadTag calls this function after the ID3 import, so whatever date the tag supplied is lost at that point.

The loss then goes one step further in OpenPostProc. After ReadTag it asks IsRecDateAvailable, and a blank template does not count as a usable date, so UseFileTimeStampAsRecDate runs. The user therefore sees neither the tag's date nor a blank, but the modification date of the file. That looks plausible and is wrong, which makes it worse than an obviously missing value.

Take a tag with "2024-03-05" and a first comment whose fields are all zero. Under the present lines the date becomes "    -  -  ", the time becomes "  :  :  ", and the file's time stamp takes their place. Under the new lines the comment has no known date, so nothing is stored, the tag's date is still usable and the time stamp is not consulted.

A partial date does similar damage on a smaller scale. With the same tag and a comment giving year 2024, month 3 and day 0, the present code stores "2024-03-  " and a blank time. The comment does not contradict the tag; it simply knows less. I want the tag to keep its fuller date in that case, together with its time.

There is a choice to make when the two disagree. I could let the tag win whenever it has a date, but the documented role of the first comment is to give the recording date and time, and files whose comment has a full date rely on that. So the comment keeps its precedence, and it yields only when it gives no date or when its partial date matches the beginning of a fuller one in the tag. A comment with only the year 2023 against a tag of "2024-03-05" still produces "2023-  -  ".

To compare the two I need the known part of the comment's date on its own, without the blanks. KnownCommentDate returns "2024-03-05", "2024-03", "2024" or an empty string. The stored text is this string followed by the rest of the blank template, which kBlankDate provides from the index equal to the known length. For "2024" that remainder is "-  -  ", so the result has the same ten-character form as today.

The tag counts as fuller when its date begins with the known part and has another digit after it. Looking for a digit rather than comparing lengths matters, because an imported year-only date may still carry dashes and spaces. The import probably yields the "YYYY-MM-DD" form that the ID3 reader describes; a tag date in some other form that does not begin with the comment's known part would simply fail the prefix test, and the comment would win as it does now.

The second weakness is that the field values are checked only against zero. A comment with year 2024, month 13, day 5, hour 10 and minutes 20 currently becomes "2024-13-05" with "10:20:00". No calendar has that date. I treat an impossible part as unknown, and every smaller part with it, so the new result is "2024-  -  " and a blank time when the tag has no matching date.

The day needs the length of its month, so a small DaysInMonth helper handles leap years. February 29 is accepted for 2024 and refused for 2023, where the text becomes "2023-02-  ". Years above 9999 also count as unknown: the year is a 16-bit field, and five digits would break the fixed width of the text. I write the calendar rule by hand because the calendar types of the standard library need a newer language version than the file may be built with.

The time gets its own check. An hour above 23 or minutes above 59 make the time unknown but leave the date intact, since the two are separate fields. If the tag agrees with the comment's date and has a time of its own, that time stays; otherwise the blank template is stored. A tag's time is never combined with a different date from the comment, because the pair would describe a moment that neither source gave.

The encoding device has the same kind of fault. Each comment of type 3 with reference 2 stores its text unconditionally, so one with a text length of 0 erases the device name from the tag, or the name that an earlier comment supplied. I store the text only when it has a character other than white space. The last comment that holds a name still wins, so ordinary files with several history entries are unaffected.

Files without an ID3 tag need a look, because there the date field is empty before the comments are read. A comment without a year then leaves the field empty instead of blank. Neither is a usable date, so the time stamp fallback runs in both cases and the outcome is the same. A comment with a year and valid fields does not match an empty tag date, so its date and time are stored exactly as before.

The raw comment interface should not change. Callers of ReadComment receive the header fields as the file stores them, and a month of 13 is still worth showing to someone who inspects the file. For that reason the validation belongs where the fields are turned into recording date texts, and not in the function that reads the comment header. The helpers can be free functions beside the constants, so the class declaration stays as it is.

Tests should pin the combinations of tag and comment: no year, a matching partial date, a contradicting partial date and a full date. Without a tag they should cover month 13, February 29 in 2023 and 2024, hour 25, and a year above 9999, which must end in the file's time stamp. For the device, an empty machine name after a valid one should leave the valid one in place. A full and possible comment date such as 2024-03-05 10:20 should still give "2024-03-05" and "10:20:00" with or without a tag.

@@ -5,6 +5,8 @@
  * drive reading: the whole sound data and the part chosen by ExtractData. The next byte to fetch
  * and the buffer counters together give the current position, so a move of one must reset the
  * others. Metadata look-ups share the file position with the samples and put it back when done.
+ * Comments are read after the ID3 tag, and one that tells nothing new leaves the tag's texts
+ * alone.
  */
 #include "DsdiffFileRead.h"
 
@@ -28,6 +30,41 @@
 // The number serves twice: a comment's fixed part is 2+1+1+1+1+2+2+4 = 14 bytes, and the COMT
 // chunk's own 12-byte header plus its 2-byte comment count is 14 as well.
 constexpr int64_t kCommentHeaderBytes = 14;
+// The recording date and time with every part unknown.
+constexpr char kBlankDate[] = "    -  -  ";
+constexpr char kBlankTime[] = "  :  :  ";
+
+// The month has to lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The comment's date as far as it is known: "2024-03-05", "2024-03", "2024" or an empty text. A
+// part that no calendar has counts as unknown, and the smaller parts with it. The year has to fit
+// the four places of the text.
+std::string KnownCommentDate(const DsdiffCommentHeader& header) {
+    if (header.year == 0 || header.year > 9999) return std::string();
+    char text[32];
+    if (header.month == 0 || header.month > 12) {
+        std::snprintf(text, sizeof text, "%04d", header.year);
+    } else if (header.day == 0 || header.day > DaysInMonth(header.year, header.month)) {
+        std::snprintf(text, sizeof text, "%04d-%02d", header.year, header.month);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", header.year, header.month, header.day);
+    }
+    return text;
+}
+
+// The comment's time, or an empty text when no clock shows it. The seconds are 00 because a
+// comment stores none.
+std::string KnownCommentTime(const DsdiffCommentHeader& header) {
+    if (header.hour > 23 || header.minutes > 59) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:00", header.hour, header.minutes);
+    return text;
+}
 }  // namespace
 
 // The size is kept as given, even 0. OpenPostProc puts the default in its place for files that
@@ -139,6 +176,8 @@
             m_numComments = static_cast<uint16_t>(ReadData(2));
         }
         ReadTag();
+        // The file's time stamp stands in when neither the ID3 tag nor the first comment gives a
+        // usable date.
         if (!m_metadataTag.IsRecDateAvailable()) UseFileTimeStampAsRecDate();
         BuildMarkers();
     }
@@ -242,7 +281,8 @@
         ReadDiinText("DITI", MetadataTag::kMetadataTitle);
         ReadDiinText("DIAR", MetadataTag::kMetadataArtist);
     }
-    // Done with or without an ID3 tag, and after its import.
+    // Done with or without an ID3 tag, and after its import, because the comments are weighed
+    // against the texts that the tag gave.
     if (m_numComments > 0) ReadCommentDate();
 }
 
@@ -322,29 +362,29 @@
     const int64_t saved = Tell();
     DsdiffCommentHeader first;
     if (SeekToComment(0) && ReadCommentHeaderHere(first)) {
-        char date[32];
-        char time[32];
-        std::snprintf(date, sizeof date, "%s", "    -  -  ");
-        std::snprintf(time, sizeof time, "%s", "  :  :  ");
-        // The date is filled only as far as it is known: year 2024, month 3 and day 0 give
-        // "2024-03-  " with a blank time. The time needs a full date, and its seconds are 00
-        // because a comment stores none.
-        if (first.year != 0) {
-            if (first.month == 0) {
-                std::snprintf(date, sizeof date, "%04d-  -  ", first.year);
-            } else if (first.day == 0) {
-                std::snprintf(date, sizeof date, "%04d-%02d-  ", first.year, first.month);
-            } else {
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d", first.year, first.month, first.day);
-                std::snprintf(time, sizeof time, "%02d:%02d:00", first.hour, first.minutes);
-            }
-        }
-        // Kept as built: the blanks stand for the unknown parts.
-        m_metadataTag.SetMetadataText(MetadataTag::kMetadataRecDate, date, false);
-        m_metadataTag.SetMetadataText(MetadataTag::kMetadataRecTime, time, false);
-    }
-
-    // File history comments of the creating machine name the encoding device; the last wins.
+        const std::string known = KnownCommentDate(first);
+        // The time needs a full date.
+        const bool fullDate = known.size() == sizeof kBlankDate - 1;
+        const std::string time = fullDate ? KnownCommentTime(first) : std::string();
+        // The comment goes before the ID3 tag, except where the tag says the same and more: a
+        // comment's 2024-03 does not replace the tag's 2024-03-05.
+        const std::string tagDate = m_metadataTag.GetMetadataText(MetadataTag::kMetadataRecDate);
+        const bool agrees = tagDate.compare(0, known.size(), known) == 0;
+        const bool tagIsFuller =
+            !fullDate && agrees && tagDate.find_first_of("0123456789", known.size()) != std::string::npos;
+        if (!known.empty() && !tagIsFuller) {
+            // Kept as built: the blanks stand for the unknown parts. Year 2024, month 3 and day 0
+            // give "2024-03-  ".
+            m_metadataTag.SetMetadataText(MetadataTag::kMetadataRecDate, known + (kBlankDate + known.size()), false);
+            // The tag's time belongs to the tag's date and stays only when that date does.
+            const bool keepTime = time.empty() && agrees && !m_metadataTag.IsEmpty(MetadataTag::kMetadataRecTime);
+            if (!keepTime)
+                m_metadataTag.SetMetadataText(MetadataTag::kMetadataRecTime, time.empty() ? kBlankTime : time, false);
+        }
+    }
+
+    // File history comments of the creating machine name the encoding device; the last one that
+    // holds a name wins.
     // One walk over the chunk, so that many comments cost one pass.
     int64_t at = m_firstComment;
     for (uint32_t i = 0; i < m_numComments; ++i) {
@@ -358,8 +398,10 @@
                 static_cast<uint32_t>(std::clamp<int64_t>(std::min<int64_t>(h.textLength, kMaxTextBytes), 0, room));
             char text[kMaxTextBytes + 1] = {};
             const uint32_t got = Read(text, n);
-            m_metadataTag.SetMetadataText(MetadataTag::kMetadataEncodingDevice, std::string(text, strnlen(text, got)),
-                                          true);
+            const std::string device(text, strnlen(text, got));
+            // An empty name would erase the one from the ID3 tag or from an earlier comment.
+            if (device.find_first_not_of(" \t\r\n") != std::string::npos)
+                m_metadataTag.SetMetadataText(MetadataTag::kMetadataEncodingDevice, device, true);
         }
         const uint64_t length = h.textLength;
         // The step follows the stored length and not the bytes read, so a text longer than the
